zorflc gives every picture exactly one frame, and DELAY applies to the whole animation. To let a title card or a closing picture stay on screen longer, one has to name the same PGM many times on the command line. Please add a `-r COUNTS` option that says how many frames each picture stays for. COUNTS is either a single number or a comma-separated list in picture order, and pictures beyond the end of the list take its last number. Reject malformed or out-of-range counts, and lists longer than the set of pictures, with a clear message. Without `-r`, the output must stay as it is.

The loop over the inputs ends with one `pictures.push_back(picture.pixels)`, so each file on the command line becomes exactly one entry in `pictures`. The only control over time is `options.delayMs`, a single value for the whole animation. A picture that should stay five times as long as its neighbours therefore has to be named five times in a row. That works, but the command line becomes clumsy, and the file is read and parsed again for each mention.

The natural place to solve this is between reading a picture and storing it. FLC as `flc_writer.h` describes it has one delay in the header, so a longer stay has to be made of repeated frames anyway. If `pictures` receives the same pixels several times, the writer needs no new knowledge, because it gets the same input as it would from repeated file names. In the default mode, a repeated picture probably costs very little in the file, since later frames are deltas and nothing has changed. With `-k copy`, each repeat probably costs a whole picture, which is what that mode asks for.

I considered attaching the count to the file name, for example with a colon and a number after it. That would change the meaning of paths that are valid today, so an option is safer. A single number for all pictures would be simpler, but it would not cover the main case, where just one picture is held. A comma-separated list covers both if the last number carries on for the remaining pictures: `-r 3` holds every picture for three frames, and `-r 10,1` holds the first for ten and the others for one.

Take three pictures `a.pgm`, `b.pgm` and `c.pgm` with the default delay of 70 ms. Today `pictures` ends up with three entries, and the last picture has a single frame of 70 ms. With `-r 1,1,5`, `pictures` holds seven entries: a, b, and then c five times, so the last picture stays for 350 ms. With `-r 2`, the same files give six entries in the order a, a, b, b, c, c.

The default is a list holding the single count 1. Each picture is then inserted once, and `pictures` has the same contents as after the present `push_back`. This also avoids a separate path for the case without the option. The index into `counts` moves forward after each picture only while another count follows, so it can never run past the end, and it stays on the last count for the rest of the pictures.

Parsing should be strict. `strtoul`, as used for `-d`, would accept trailing text and would turn a word into 0, and a count of 0 would silently drop a picture. `parseCounts` therefore takes digits and single commas only, and refuses an empty item, so `5,`, `,5` and an empty value all fail. Zero fails as well. When `-r` is given twice, the later list replaces the earlier one, because the parser clears its output first.

An upper limit is needed because every repeat is a full copy of the pixels in memory. At 320 by 200, one picture is 64,000 bytes, so 1000 frames of it already take 64 MB. I set the limit for each count at 1000, which is 70 seconds at the default delay. Checking the limit after every digit also keeps a very long number from overflowing. The total across many pictures is not limited here; the header's frame count is probably a 16-bit field, so it still has to be checked how the writer treats very long animations.

A list with more counts than pictures is most likely a mistake, such as a forgotten file, so it should be an error and not be quietly cut short. The number of pictures is known as soon as `out` has been taken from `argv`, so this check can run before any picture is read. Both new errors print a message that starts with `zorflc:` and return 1. I prefer that to the bare usage text, because the usage text does not give the permitted range. The usage line and the comment at the top of the file both need the new option.

A test should pin down that `-r 1,1,5` with three pictures gives the same bytes as naming the third file five times without the option, and that `-r 1` gives the same bytes as no option. It should also check that `0`, `1001`, `5,`, `a` and an empty value are refused, that 1000 is accepted, and that two counts for one picture fail. One thing to look at by hand is the message for pictures of different sizes: if the writer numbers the pictures in it, that number will count repeated frames too.

@@ -1,12 +1,16 @@
 // zorflc: FLC animations from pictures.
 //
-//   zorflc [-d DELAY] [-p PALETTE] [-6] [-k auto|run|copy] OUT.flc IN.pgm...
+//   zorflc [-d DELAY] [-p PALETTE] [-6] [-k auto|run|copy] [-r COUNTS]
+//          OUT.flc IN.pgm...
 //
 // Every IN is a binary PGM of palette indices, all of one size. The first
 // frame carries the palette (PALETTE as text lines "r g b", else a grey
 // ramp; -6 writes it as 6-bit colours) and the first picture in byte runs;
 // later frames hold the changes as word deltas (-k run: byte runs, -k
-// copy: whole copies). DELAY is the frame delay in ms (70).
+// copy: whole copies). DELAY is the frame delay in ms (70). COUNTS is the
+// number of frames each picture stays for (1), as "N" or "N,N,..." in the
+// order of the pictures, each N from 1 to 1000; pictures past the end of
+// the list take its last N.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,14 +24,37 @@
 int usage() {
     std::fprintf(
         stderr,
-        "usage: zorflc [-d DELAY] [-p PALETTE] [-6] [-k auto|run|copy] OUT.flc IN.pgm...\n");
+        "usage: zorflc [-d DELAY] [-p PALETTE] [-6] [-k auto|run|copy] [-r COUNTS] "
+        "OUT.flc IN.pgm...\n");
     return 2;
+}
+
+// The most frames one picture may stay for: every frame is a copy in memory.
+constexpr size_t kMaxCount = 1000;
+
+// Reads "N" or "N,N,...", each N from 1 to kMaxCount; false on anything else.
+bool parseCounts(const std::string& text, std::vector<size_t>* out) {
+    out->clear();
+    size_t at = 0;
+    for (;;) {
+        const size_t start = at;
+        size_t count = 0;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+            count = count * 10 + static_cast<size_t>(text[at] - '0');
+            if (count > kMaxCount) return false;
+        }
+        if (at == start || count == 0) return false;
+        out->push_back(count);
+        if (at == text.size()) return true;
+        if (text[at++] != ',') return false;
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     flcwriter::Options options;
+    std::vector<size_t> counts = {1};  // frames per picture; the last one carries on
     u8 palette[768];
     for (int i = 0; i < 256; ++i)
         palette[i * 3] = palette[i * 3 + 1] = palette[i * 3 + 2] = static_cast<u8>(i);
@@ -42,6 +69,12 @@
         const std::string value = argv[++i];
         if (opt == "-d") {
             options.delayMs = static_cast<u32>(std::strtoul(value.c_str(), nullptr, 10));
+        } else if (opt == "-r") {
+            if (!parseCounts(value, &counts)) {
+                std::fprintf(stderr, "zorflc: -r takes N or N,N,... with each N from 1 to %zu\n",
+                             kMaxCount);
+                return 1;
+            }
         } else if (opt == "-k") {
             if (value == "auto")
                 options.kind = flcwriter::FrameKind::Auto;
@@ -64,6 +97,12 @@
     }
     if (argc - i < 2) return usage();
     const char* out = argv[i++];
+    if (counts.size() > static_cast<size_t>(argc - i)) {
+        std::fprintf(stderr, "zorflc: -r has %zu counts for %d pictures\n", counts.size(),
+                     argc - i);
+        return 1;
+    }
+    size_t countIndex = 0;
     std::vector<std::vector<u8>> pictures;
     int width = 0, height = 0;
     for (; i < argc; ++i) {
@@ -76,7 +115,8 @@
         }
         width = picture.width;
         height = picture.height;
-        pictures.push_back(picture.pixels);
+        pictures.insert(pictures.end(), counts[countIndex], picture.pixels);
+        if (countIndex + 1 < counts.size()) ++countIndex;
     }
     std::string error;
     const std::vector<u8> flc =
